The URL fuzz target checks the parsing of proxy values and the matching of NO_PROXY lists, but it never asks ProxyFor which proxy it picks. A mistake between the two would go unnoticed: reading the wrong variable for "wss" or "ws", missing a lower-case variable name, or dropping an exception. Please extend the target so that it also holds ProxyFor to its documented rules: the variable for each scheme, both spellings, NO_PROXY, direct dialing for localhost and loopback addresses, and an error for an unparseable value. Inherited proxy variables must not influence the result.

The target includes the proxy header, yet the only function it brings in from there by name is NoProxyMatches. The opening comment ends with the CIDR law, so the described scope stops at matching. The header also declares ProxyFor, which is what the dialer depends on: it picks a variable by the URL's scheme, applies the exceptions and returns either a ProxyUrl, nothing or an error. That step joins the two pieces the target already tests, and it has no law here.

The gap matters because both pieces can be right while the result is wrong. If ProxyFor read HTTP_PROXY for a "wss" URL, ParseProxyUrl would still give back the right parts and NoProxyMatches would still answer correctly. The same holds for a lower-case name that is ignored, or for a NO_PROXY check made with the wrong port. Only a call to ProxyFor with a known environment can reveal such a mistake.

The rules I can rely on are the ones the header states. HTTPS_PROXY or https_proxy serves "wss", HTTP_PROXY or http_proxy serves "ws", and NO_PROXY or no_proxy holds exceptions. Localhost and loopback addresses go direct, and a proxy value that cannot be parsed is an error. The header does not say which spelling wins when both are set, so I set one spelling at a time and assert nothing about precedence.

The variables are read once, at the first call, so changing the environment between inputs has no effect by itself. The header offers ResetProxyEnvironmentForTest for exactly this. I put the whole sequence into one helper, choose: it clears all six names, sets the wanted ones, resets the module, calls ProxyFor and clears the names again. Because the clearing comes first, variables inherited from the shell that starts the fuzzer cannot affect a verdict.

The obvious way to set a variable is setenv, but a fuzzer runs for a very long time with ever new values. Some C libraries keep each distinct string passed to setenv, so memory could grow until the fuzzer's limit stops the run. putenv places the caller's own string in the environment instead of copying it. The strings in held live until choose returns, and the second clear removes the pointers to them before that, so nothing in the environment dangles.

An empty argument to choose means that the variable is not set. This avoids asserting how a variable that is present but empty is treated, which the header does not settle. It also keeps the calls short, since a case without NO_PROXY simply passes an empty string.

The comparison needs two small predicates. isDirect demands no error and no proxy, so an error cannot pass for a direct dial. isProxy demands no error and then compares all seven members of ProxyUrl, including hasUser and hasPassword. The header declares no equality operator for ProxyUrl, and adding one there would reach beyond this target, so the comparison stays local.

For the main law I reuse what chosenParts already has at its end: the parsed URL, the proxy value and its parsed parts. No further bytes are taken from the FuzzedDataProvider, so existing inputs keep their meaning. Suppose the URL is "wss" with host "a" and port "443". At present nothing is asked of ProxyFor for it. With proxyChoice, HTTPS_PROXY holds the value and HTTP_PROXY holds "http://wrong:1", and the result must have the parts of the value. For a "ws" URL the two variables change places.

Two more cases pin the variable down. With neither variable set, the dial must be direct. With only the other scheme's variable set, it must be direct as well, which catches an implementation that falls back from one variable to the other. These cases run for the upper-case names and then for the lower-case names.

For NO_PROXY I state a relation instead of fixed answers: ProxyFor goes direct exactly when NoProxyMatches says so for the URL's host and port. The entries are "*", the host, the host with its port, and the host with an "x" in front. For host "a" and port "443" these are "*", "a", "a:443" and "xa"; the first three should go direct and the last should keep the proxy. When the host is an IPv6 literal, the unbracketed host with a port appended is an ambiguous entry, but the relation still holds whichever way NoProxyMatches reads it.

The same relation suits arbitrary text. In arbitraryText, whole is already the verdict on the full text, so I pass that text to choose as NO_PROXY. For the text "*" the choice must be direct, and for "abc" it must be the proxy, since that entry does not match Host.Example.com. An environment string ends at its first NUL byte, so text containing one would be cut short and could get a different verdict; such inputs skip this one check and still go through the others.

Loopback needs its own URLs, because the generated hosts are not meant to be loopback. I build them with ParseWsUrl from "localhost", "127.0.0.1" and "[::1]", keeping the scheme and target of the generated URL. A valid proxy is set for each, so a direct answer can only come from the loopback rule. I leave out combining loopback with an unparseable value, because the header does not say whether the error or the direct dial comes first.

For the error case I take a value with no host, such as "http://:443". I expect ParseProxyUrl to refuse it, but the law I want is about ProxyFor, so the check is conditional: if ParseProxyUrl refuses the value, ProxyFor must report an error. I do not run arbitrary text through this law. Surrounding blanks could be trimmed while the environment is read, and the header does not say whether that happens.

No product code has to change, and the existing checks stay as they are. The target needs cstdlib for putenv and unsetenv, and the opening comment should name the new law. Each input now costs a couple of dozen ProxyFor calls with short environment updates, which I consider acceptable for a target that otherwise only handles small strings. What remains to be confirmed is a run over the existing corpus, since these expectations come from the header's wording and not from the body of ProxyFor.

@@ -3,13 +3,15 @@
 // parts back (user and password percent-escaped byte by byte); NO_PROXY lists must follow the laws
 // any reading of them keeps: a list matches when one of its entries does, letter case is ignored,
 // "*" matches everything, a name matches itself and its subdomains, an IPv4 CIDR matches by its
-// leading bits.
+// leading bits. The proxy chosen from the environment must follow from the same parts: the variable
+// of the URL's scheme in either spelling, NO_PROXY as matched above, loopback always direct.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/net/proxy.h"
@@ -20,6 +22,9 @@
 
 using gw::fuzz::Check;
 using gw::net::NoProxyMatches;
+using gw::net::ProxyChoice;
+using gw::net::ProxyUrl;
+using gw::net::WsUrl;
 
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -35,6 +40,39 @@
 
 bool digitsInRange(const std::string& port) {
   return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), ::isdigit) && std::stoi(port) <= 65535;
+}
+
+bool isDirect(const ProxyChoice& c) { return c.error.ok() && !c.proxy; }
+
+bool isProxy(const ProxyChoice& c, const ProxyUrl& p) {
+  return c.error.ok() && c.proxy && c.proxy->scheme == p.scheme && c.proxy->host == p.host &&
+         c.proxy->port == p.port && c.proxy->hasUser == p.hasUser && c.proxy->hasPassword == p.hasPassword &&
+         c.proxy->user == p.user && c.proxy->password == p.password;
+}
+
+// What ProxyFor answers for `url` when the environment holds these values (an empty one is not set)
+// under the lower-case or the upper-case names, and nothing under the other spelling.
+ProxyChoice choose(const WsUrl& url, bool lowerNames, const std::string& https, const std::string& http,
+                   const std::string& no) {
+  const std::string names[] = {"HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY"};
+  const auto clear = [&names] {
+    for (const std::string& n : names) {
+      ::unsetenv(n.c_str());
+      ::unsetenv(gw::fuzz::Lower(n).c_str());
+    }
+  };
+  // putenv uses the string it is given; setenv may keep a copy of every value a long run sets.
+  std::string held[] = {https, http, no};
+  clear();
+  for (size_t k = 0; k < std::size(held); ++k) {
+    if (held[k].empty()) continue;
+    held[k] = (lowerNames ? gw::fuzz::Lower(names[k]) : names[k]) + "=" + held[k];
+    Check(::putenv(held[k].data()) == 0, "putenv");
+  }
+  gw::net::ResetProxyEnvironmentForTest();
+  ProxyChoice choice = gw::net::ProxyFor(url);
+  clear();  // before `held` goes
+  return choice;
 }
 
 // A DNS-like name: letters, digits, '-' and inner dots; never empty.
@@ -76,6 +114,42 @@
           "a NO_PROXY list is not the union of its entries");
   }
   Check(NoProxyMatches(text + ",*", host, port), "\"*\" does not match");
+  // The environment cannot hold a NUL byte; any other text can be the value of NO_PROXY there.
+  if (text.find('\0') == std::string::npos) {
+    const ProxyChoice choice = choose({true, host, port, host, "/"}, false, "http://proxy:1", "", text);
+    Check(choice.error.ok() && choice.proxy.has_value() == !whole, "the proxy choice differs from NO_PROXY matching");
+  }
+}
+
+// The choice for `url`, whose host is no loopback, from environments built around the proxy value
+// `value`; `parts` is what that value parses to.
+void proxyChoice(const WsUrl& url, const std::string& value, const ProxyUrl& parts) {
+  const std::string wrong = "http://wrong:1";
+  for (const bool lowerNames : {false, true}) {
+    // `mine` goes under the variable of the URL's scheme, `other` under that of the other scheme.
+    const auto pick = [lowerNames](const WsUrl& to, const std::string& mine, const std::string& other,
+                                   const std::string& no) {
+      return choose(to, lowerNames, to.tls ? mine : other, to.tls ? other : mine, no);
+    };
+    Check(isProxy(pick(url, value, wrong, ""), parts), "the proxy is not the one of the URL's scheme");
+    Check(isDirect(pick(url, "", "", "")), "a proxy without any variable set");
+    Check(isDirect(pick(url, "", wrong, "")), "the variable of the other scheme is used");
+
+    for (const std::string& no : {std::string("*"), url.host, url.host + ":" + url.port, "x" + url.host}) {
+      const ProxyChoice choice = pick(url, value, wrong, no);
+      Check(NoProxyMatches(no, url.host, url.port) ? isDirect(choice) : isProxy(choice, parts),
+            "the proxy choice does not follow NO_PROXY");
+    }
+
+    for (const std::string authority : {"localhost", "127.0.0.1", "[::1]"}) {
+      const auto local = gw::net::ParseWsUrl((url.tls ? "wss://" : "ws://") + authority + url.target);
+      Check(local && isDirect(pick(*local, value, wrong, "")), "a loopback host does not go direct");
+    }
+
+    const std::string noHost = "http://:" + url.port;
+    Check(gw::net::ParseProxyUrl(noHost) || !pick(url, noHost, wrong, "").error.ok(),
+          "a proxy value that cannot be parsed is no error");
+  }
 }
 
 void chosenParts(FuzzedDataProvider& in) {
@@ -134,6 +208,9 @@
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   Check(NoProxyMatches(dotted(net) + "/" + std::to_string(bits), dotted(addr), port) == ((net & mask) == (addr & mask)),
         "IPv4 CIDR match differs from its leading bits");
+
+  // The same URL and proxy value, met through the environment.
+  proxyChoice(*u, value, *p);
 }
 
 }  // namespace
